The firewall fake counts references only in one total. If the program releases one object too often and forgets another, the total still ends at zero, and a call on an object that was already released is answered as usual. A call that the fake does not fill in jumps to a null pointer and says nothing about its origin. We want each object to count its own references, with AddRef and Release returning that count, and each of these mistakes to end the test with a line on stderr naming the interface. The total that tests read must stay as it is.

The fake's job is to stand in for the firewall's COM objects, and a large part of what can go wrong in code that talks to COM is the handling of references. Today the only record of them is `CFakeFirewall::s_nReferences`. `Give` increments it when it hands out an object, the `AddRef` lambda increments it, and the `Release` lambda decrements it. None of the three records which object the reference belongs to.

That makes two opposite mistakes cancel out. Suppose the program gets the enumerator and then one rule, so the total is 2. It then releases the rule twice and forgets the enumerator. Under the present lines the total goes 2, 1, 0, and a test that compares `s_nReferences` with zero is satisfied, although the program has a double release and a leak. Against the real firewall the second release would touch an object that may already be gone.

Use after release is just as invisible. `Set` wraps each lambda in a function that ignores its first parameter, and the objects are globals that live as long as the process. A getter called through a pointer whose last reference is gone therefore answers with the usual value. The fake is more forgiving than the system it imitates, in exactly the place where a test should be strict.

The third gap is in the tables. `Object` creates a value-initialized table, so each slot that nobody assigns is null. A call through such a slot does end the test, but as a jump to address zero, with no hint of the interface or the method. When somebody extends the collector with one more property, that crash is the first thing they meet, and they have to find the missing slot with a debugger.

All three come from the same cause: an object in this fake is nothing but a table pointer. It has no name and no state, so no function that receives it can judge the call. I therefore give the object a small record of its own, `CObject`, with the table pointer first, then a name, then the number of references held to it. COM callers only read the table pointer at the start of an object, so the two extra members do not disturb them.

I considered deriving a template from each interface type instead and adding the count there. That would keep the static type of each object, but `Give`, `NextItem` and `Create` only pass pointers along, and they would still need casts to a common type. With a single plain struct, the two `static_cast<void*>` expressions that unify the branches of the conditional operators are no longer needed, because both branches already have the type `CObject*`. The interface type is still a template argument of `Object`, where it matters for the type of the table.

The check itself sits in one function, `Held`, which turns the incoming pointer into a `CObject&` and ends the test when `nHeld` is 0. The wrapper in `Set` calls it before the lambda, `Query` calls it before it writes to `ppObject`, and the shared function behind `AddRef` and `Release` calls it before it changes anything. Because `Release` passes through `Held`, the count cannot become negative, and a comparison with zero is enough. The lambdas stay as they are and still do not get the object.

`Give` must not use `Held`. It hands out the first reference to an object, and at that moment the count is legitimately 0. It calls `Change` directly, which adds to the object's own count and to `s_nReferences` in one step, so the two cannot drift apart. A call named in `s_sFailing` still returns E_NOTIMPL before any counting happens, so the failure cases keep their meaning.

With the example from above, the enumerator and the rule each have `nHeld` 1 and the total is 2. The first release of the rule brings its count to 0 and the total to 1. The second release finds `nHeld` 0, prints "FakeFirewall: INetFwRule is called while nobody holds it" and aborts. If the program only forgets the enumerator, nothing aborts, and the total stays at 1, which a test can see as it can today.

One result changes for the caller. `AddRef` and `Release` currently return the total over all objects, so releasing the last reference to a rule while the enumerator is held returns 1. With own counts that same release returns 0, which is what a COM object conventionally reports. Production code should not base decisions on that value, so I expect no effect there, but it is a visible difference and belongs to the request.

For the empty slots I fill the whole table first and let the real functions overwrite what they cover. Each filler is an instance of `Missing` with its slot number as a template argument, because a stdcall function has no other way to learn through which slot it was reached. The slot number counts from zero in the order of the interface declaration, so a call of `GetTypeInfoCount` on a rule, the first method after the three of IUnknown, prints "FakeFirewall: INetFwRule has no call in slot 3". The fillers do not match the parameter lists of the methods they replace, which would corrupt the stack on return, but they never return. I build them as an array of function pointers and copy it with `std::memcpy`, which the file already uses, so the table needs no access through a foreign type.

To end the test I use `std::abort` after writing to stderr. Throwing an exception is the obvious alternative, but it would travel through the code under test, which might catch it and carry on, and a release usually happens in a destructor, where it would lead to termination anyway. Returning an error code is worse, since the collector is built to tolerate failing calls and would hide the mistake. The null call ends the process today as well, so the severity stays the same and only the explanation is new.

The counts are plain integers, like the total before them, so the fake still assumes that one thread uses it at a time. The objects also remain global: if a test leaks a reference, that object's count stays raised for the rest of the process, and a later double release of it could pass unnoticed. The leak itself still shows in the total of the test that caused it, so I accept that limit.

The existing tests should go through unchanged as long as the collector balances its references object by object, which still has to be confirmed by running them. The cases worth pinning down are a full pass over each of the two interfaces with the total back at zero, and the same pass with each call named in `s_sFailing` in turn, because early exits are where a release is most easily doubled or forgotten. The aborting paths need a child process if somebody wants to test them, so I would check those by hand once with a deliberate second release.

@@ -5,6 +5,8 @@
 
 #include <netfw.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -37,6 +39,53 @@
 constexpr DWORD OldClassId = 0x304CE942, NewClassId = 0xE2B3C97F, PolicyId = 0x98325047, RuleId = 0xAF230D27,
                 AppId = 0xB5E64FFA, EnumId = 0x00020404;
 
+// What the program gets a pointer to. Of an interface it knows the table alone, which therefore comes first.
+struct CObject
+{
+    const void* pTable;
+    const char* pName; // of the interface
+    LONG nHeld = 0;    // references to this object alone
+};
+
+// Ends the test. An exception could be caught by the code under test.
+[[noreturn]] void End(const CObject& rObject, const std::string& rReason)
+{
+    std::fprintf(stderr, "FakeFirewall: %s %s\n", rObject.pName, rReason.c_str());
+    std::abort();
+}
+
+// The object that a call is for. The program must hold it.
+CObject& Held(void* pThis)
+{
+    auto& rObject = *static_cast<CObject*>(pThis);
+    if (rObject.nHeld == 0)
+        End(rObject, "is called while nobody holds it");
+    return rObject;
+}
+
+// Counts for the object and for the total; gives the count of the object.
+ULONG Change(CObject& rObject, int nChange)
+{
+    CFakeFirewall::s_nReferences += nChange;
+    rObject.nHeld += nChange;
+    return static_cast<ULONG>(rObject.nHeld);
+}
+
+// Stands in a slot that is not filled in. It does not know the arguments of the call, and so it must not return.
+template <size_t nSlot>
+[[noreturn]] void STDMETHODCALLTYPE Missing(void* pThis)
+{
+    End(Held(pThis), "has no call in slot " + std::to_string(nSlot));
+}
+
+// Puts the above into all slots of a table.
+template <size_t... nSlots>
+void FillMissing(void* pTable, std::index_sequence<nSlots...>)
+{
+    void(STDMETHODCALLTYPE* const Slots[])(void*) = { &Missing<nSlots>... };
+    std::memcpy(pTable, Slots, sizeof Slots);
+}
+
 // A text, an object with one more reference, or a number, whatever its enumeration knows.
 template <typename Value, typename Out>
 HRESULT Give(const char* pCall, Value value, Out* pOut)
@@ -48,7 +97,7 @@
     else if constexpr (std::is_pointer_v<Value>)
     {
         *pOut = reinterpret_cast<Out>(value);
-        ++CFakeFirewall::s_nReferences;
+        Change(*value, 1);
     }
     else
     {
@@ -58,32 +107,45 @@
     return S_OK;
 }
 
-// Puts a lambda without captures into a table; it does not get the object.
+// Puts a lambda without captures into a table; it does not get the object, which is checked before.
 template <typename Result, typename This, typename... Arguments, typename Call>
 void Set(Result(STDMETHODCALLTYPE*& rpSlot)(This*, Arguments...), Call)
 {
-    rpSlot = [](This*, Arguments... arguments) STDMETHODCALLTYPE { return static_cast<Result>(Call()(arguments...)); };
+    rpSlot = [](This* pThis, Arguments... arguments) STDMETHODCALLTYPE {
+        Held(pThis);
+        return static_cast<Result>(Call()(arguments...));
+    };
 }
 
 // An object that answers to IUnknown and to nId alone.
 template <typename Interface, DWORD nId>
 HRESULT STDMETHODCALLTYPE Query(Interface* pThis, REFIID rIid, void** ppObject)
 {
+    CObject* const pObject = &Held(pThis);
     *ppObject = nullptr;
     if (rIid.Data1 == 0)
-        return Give("Query.IUnknown", pThis, ppObject);
-    return rIid.Data1 == nId ? Give("Query", pThis, ppObject) : E_NOINTERFACE;
+        return Give("Query.IUnknown", pObject, ppObject);
+    return rIid.Data1 == nId ? Give("Query", pObject, ppObject) : E_NOINTERFACE;
+}
+
+// AddRef and Release.
+template <typename Interface, int nChange>
+ULONG STDMETHODCALLTYPE Refer(Interface* pThis)
+{
+    return Change(Held(pThis), nChange);
 }
 
 template <typename Interface, DWORD nId = EnumId, typename Fill>
-Interface Object(const Fill& fill)
-{
-    auto* const pTable = new std::remove_cvref_t<decltype(*Interface::lpVtbl)>{};
+CObject Object(const char* pName, const Fill& fill)
+{
+    using Table = std::remove_cvref_t<decltype(*Interface::lpVtbl)>;
+    auto* const pTable = new Table{};
+    FillMissing(pTable, std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
     pTable->QueryInterface = &Query<Interface, nId>;
-    Set(pTable->AddRef, [] { return ++CFakeFirewall::s_nReferences; });
-    Set(pTable->Release, [] { return --CFakeFirewall::s_nReferences; });
+    pTable->AddRef = &Refer<Interface, 1>;
+    pTable->Release = &Refer<Interface, -1>;
     fill(*pTable);
-    return { pTable };
+    return { pTable, pName };
 }
 
 // That the enumerator stands at.
@@ -92,13 +154,13 @@
     return Entries[s_nNext - 2];
 }
 
-INetFwRule s_Rule = Object<INetFwRule, RuleId>([](auto& t) {
+CObject s_Rule = Object<INetFwRule, RuleId>("INetFwRule", [](auto& t) {
     Set(t.get_Name, [](auto* p) { return Give("Item.Name", Entry().pName, p); });
     Set(t.get_ApplicationName, [](auto* p) { return Give("Item.Image", Entry().pImage, p); });
     Set(t.get_Enabled, [](auto* p) { return Give("Item.Enabled", Entry().nEnabled, p); });
     Set(t.get_Action, [](auto* p) { return Give("Item.Action", Entry().nAction, p); });
 });
-INetFwAuthorizedApplication s_App = Object<INetFwAuthorizedApplication, AppId>([](auto& t) {
+CObject s_App = Object<INetFwAuthorizedApplication, AppId>("INetFwAuthorizedApplication", [](auto& t) {
     Set(t.get_Name, [](auto* p) { return Give("Item.Name", Entry().pName, p); });
     Set(t.get_ProcessImageFileName, [](auto* p) { return Give("Item.Image", Entry().pImage, p); });
     Set(t.get_Enabled, [](auto* p) { return Give("Item.Enabled", Entry().nEnabled, p); });
@@ -113,29 +175,29 @@
     if (s_nNext++ == 0)
         return S_OK;
     // An item without a name is one of the other interface.
-    void* const pObject = s_bOld == (Entry().pName != nullptr) ? static_cast<void*>(&s_App) : &s_Rule;
+    CObject* const pObject = s_bOld == (Entry().pName != nullptr) ? &s_App : &s_Rule;
     pItem->vt = s_bOld ? VT_UNKNOWN : VT_DISPATCH;
     return Give("Next", pObject, &pItem->punkVal);
 }
 
-IEnumVARIANT s_Enum = Object<IEnumVARIANT>([](auto& t) {
+CObject s_Enum = Object<IEnumVARIANT>("IEnumVARIANT", [](auto& t) {
     Set(t.Next, [](auto... arguments) { return NextItem(arguments...); });
     Set(t.Reset, [] { return Give("Reset", 0L, &s_nNext); });
 });
 
 // Both collections.
 template <typename Collection>
-Collection Items()
-{
-    return Object<Collection>([](auto& t) {
+CObject Items(const char* pName)
+{
+    return Object<Collection>(pName, [](auto& t) {
         Set(t.get_Count, [](auto* p) { return Give("Items.Count", Count - 1, p); });
         Set(t.get__NewEnum, [](auto** pp) { return Give("Items.NewEnum", &s_Enum, pp); });
     });
 }
-INetFwRules s_Rules = Items<INetFwRules>();
-INetFwAuthorizedApplications s_Apps = Items<INetFwAuthorizedApplications>();
-
-INetFwPolicy2 s_Policy2 = Object<INetFwPolicy2, PolicyId>([](auto& t) {
+CObject s_Rules = Items<INetFwRules>("INetFwRules");
+CObject s_Apps = Items<INetFwAuthorizedApplications>("INetFwAuthorizedApplications");
+
+CObject s_Policy2 = Object<INetFwPolicy2, PolicyId>("INetFwPolicy2", [](auto& t) {
     Set(t.get_CurrentProfileTypes, [](auto* p) { return Give("CurrentProfileTypes", Current, p); });
     Set(t.get_FirewallEnabled, [](auto e, auto* p) { return Give("FirewallEnabled", Profiles[e / 2].nEnabled, p); });
     Set(t.get_BlockAllInboundTraffic, [](auto e, auto* p) { return Give("BlockAll", Profiles[e / 2].nBlockAll, p); });
@@ -146,13 +208,14 @@
     Set(t.get_Rules, [](auto** pp) { return Give("Rules", &s_Rules, pp); });
 });
 
-INetFwProfile s_Profile = Object<INetFwProfile>([](auto& t) {
+CObject s_Profile = Object<INetFwProfile>("INetFwProfile", [](auto& t) {
     Set(t.get_FirewallEnabled, [](auto* p) { return Give("FirewallEnabled", Profiles[0].nEnabled, p); });
     Set(t.get_AuthorizedApplications, [](auto** pp) { return Give("Apps", &s_Apps, pp); });
 });
-INetFwPolicy s_Policy = Object<INetFwPolicy>(
-    [](auto& t) { Set(t.get_CurrentProfile, [](auto** pp) { return Give("CurrentProfile", &s_Profile, pp); }); });
-INetFwMgr s_Mgr = Object<INetFwMgr>([](auto& t) {
+CObject s_Policy = Object<INetFwPolicy>("INetFwPolicy", [](auto& t) {
+    Set(t.get_CurrentProfile, [](auto** pp) { return Give("CurrentProfile", &s_Profile, pp); });
+});
+CObject s_Mgr = Object<INetFwMgr>("INetFwMgr", [](auto& t) {
     Set(t.get_LocalPolicy, [](auto** pp) { return Give("LocalPolicy", &s_Policy, pp); });
     Set(t.get_CurrentProfileType, [](auto* p) { return Give("CurrentProfileType", Current, p); });
 });
@@ -165,5 +228,5 @@
     s_bOld = rClsid.Data1 == OldClassId;
     if (!s_bOld && rClsid.Data1 != NewClassId)
         return REGDB_E_CLASSNOTREG;
-    return Give("Create", s_bOld ? static_cast<void*>(&s_Mgr) : &s_Policy2, ppObject);
-}
+    return Give("Create", s_bOld ? &s_Mgr : &s_Policy2, ppObject);
+}
